The message dialog gives the user no way to copy a whole message. An error text or a long path then has to be retyped or photographed to pass it on. The usual copy keys should put the title, the message and the button captions on the clipboard as plain text, and a right-click should offer the same command. This should work both for a short message and for one shown in the scrolling text box, where copying a selected part must keep working. The copied message must be the caller's text, without the invisible characters that help long words wrap.

The dialog exists to tell the user something, and much of what it tells is worth passing on: `MsgErrfrm` sends error numbers and descriptions through it from many windows. `Impagina` lays out the text, gives the focus to the default button and ends by fixing the window's size. Nothing at that point gives the user a command that takes the text out again.

What the user can do today depends on how the message is shown. A message that fits the screen sits in `LabMessaggio`, a label, and a label offers no selection unless it is told to. A message that is too tall goes into `txtMessaggio`, a read-only `QTextEdit`, where a part can be selected with the mouse and copied. So the short messages, probably the most frequent ones, are the ones that cannot be copied.

The obvious cheap fix is to make the label selectable with the mouse. I decide against it for two reasons. It makes the user drag over the text first, and it can bring a click focus to a control that has none today, in a dialog where focus on the buttons matters. It also copies what the label holds, which is not always what the caller passed.

That second reason comes from `SpezzabileOvunque`. For a word wider than the label it adds U+200B after each character so that the label can break the word anywhere. A path of 200 characters becomes a string of 400, with nothing to show for it on screen. Pasted into a file dialog or a search box, that path would not match the real one, and the user would have no clue why. The copied text must therefore come from `righe`, the caller's text with CR LF turned into LF, and not from `LabMessaggio->text()`.

I use one `QAction` owned by the dialog. With `setShortcuts(QKeySequence::Copy)` it answers to every key binding the platform uses for copying, and with the dialog's context menu policy set to `Qt::ActionsContextMenu` the same action appears on a right-click. Overriding `keyPressEvent` would also serve the keys, but it needs a declaration in the class and would leave the mouse without a command. Keeping everything in local functions leaves the class's interface as it is.

The clipboard gets three parts: the window title, the message and the captions of the buttons, with a line of 27 dashes between one part and the next. The title and the captions cost one line each and answer the first questions of whoever receives the text, namely which kind of message it was and which choices it offered. The captions are joined by three blanks in the order of `ComEsegui`.

Captions arrive with their mnemonic mark, so they need cleaning before they are copied. `DidascaliaVisibile` drops an `&` and keeps the character after it whatever that is. This gives "Ok" for "&Ok" and "Sì" for "&Sì", and it turns "&&" into the single "&" that the button draws. An `&` at the very end has nothing after it, so the loop stops there and does not read past the string.

Take a message "Prezzo non valido" with the title "Prova" and the button "&Ok". Today the copy keys leave the clipboard untouched while the button has the focus. With the action in place the clipboard holds "Prova", the dashes, "Prezzo non valido", the dashes and "Ok", each on a line of its own. If the buttons are "&Sì" and "&No", the last line reads "Sì   No".

The scrolling box needs separate care. A `QTextEdit` claims the copy keys for itself through the `ShortcutOverride` event, even when nothing is selected and its own copy would do nothing. `DisponiInAltezza` leaves the cursor at the start without a selection, so a user who clicks in the box and presses the copy keys would get nothing, although the dialog has a command for exactly that. I put a small event filter on the box that intercepts this event only when there is no selection. It leaves the event ignored, so Qt goes on to look for a matching shortcut and finds the dialog's action.

With a selection the filter steps aside and the box copies the selected part as it does today. I want to keep that, because someone who has marked one line of a long list means that line. Other keys go through `QObject::eventFilter`, which lets them pass, so scrolling and selecting all behave as before.

The box also has its own context menu, and a right-click on it therefore never reaches the dialog's. Setting the box to `Qt::ActionsContextMenu` as well would replace the standard entries, and the user would lose copying a selection and selecting all with the mouse. Instead I build the standard menu on request and append the dialog's action after a separator. The menu is held by a `std::unique_ptr`, so it goes away as soon as it closes and does not pile up under the box.

The order inside `Impagina` matters a little. `TestoDaCopiare` reads the captions from `ComEsegui`, so it has to run once the second and third buttons exist, and the title has to be set as well. Right before `setFixedSize` the layout is complete, so that is where I call `AbilitaCopia`. The action is not a widget, takes no room and does not change the size that is about to be fixed. The composed text is captured by value in the lambda, so it does not depend on any local of `Impagina` once the dialog is running.

Callers see no difference in what they pass or get back. Copying does not end the dialog and writes nothing to `txtComRit`, so the answer is still the number of the button pressed. The clipboard is touched only when the user asks for it. The one visible novelty besides the keys is the menu entry "Copia messaggio".

A test can use the existing seam, since `EseguiModale` receives the `QDialog` and can trigger the one action in its `actions()` before answering. I would pin the full text for a one-button message and for a two-button one, a caption with "&&", and a path too wide for the window, whose copy must contain no U+200B. For the box, one case with `pbSempreTxt` should send the copy keys without a selection and expect the whole text, and another should select a word and expect just that word. The key cases need the dialog to be the active window, so it still has to be checked that the test platform grants that.

@@ -3,16 +3,21 @@
  * msgCom builds a dialog, has Impagina lay it out, then runs it. The layout works in twips and its
  * order matters: buttons are created first because their row can decide the width, the text then
  * sets the width, the height follows from the wrapped text, and the buttons are spread last. A
- * click travels back through txtComRit, which msgCom reads once the display has ended. An adapter
- * at the end offers the same call to libraries that know just the FinestraMessaggi interface.
+ * click travels back through txtComRit, which msgCom reads once the display has ended. The copy
+ * keys and the right-click menu put title, message and captions on the clipboard. An adapter at
+ * the end offers the same call to libraries that know just the FinestraMessaggi interface.
  */
 #include "frmMsgCom.h"
 
 #include "MessaggiComuni.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +54,8 @@
                 spezzata += c;
                 // U+200B is a zero-width space: it draws nothing but lets the label wrap there.
                 // Words that fit, and the blanks between words, are copied unchanged.
+                // The result is for the label alone: a path taken from it would no longer match the
+                // real one, so the clipboard gets the caller's text instead.
                 spezzata += QChar(0x200B);
             }
             p = spezzata;
@@ -72,6 +79,72 @@
 }
 double Giu(double valore) {
     return std::floor(valore);
+}
+
+// The caption as the button shows it: "&Ok" reads "Ok", and "&&" stands for a single "&".
+QString DidascaliaVisibile(const QString& didascalia) {
+    QString risultato;
+    for (qsizetype i = 0; i < didascalia.size(); ++i) {
+        // The mark is dropped and the character after it kept, whatever it is; a mark at the very
+        // end has nothing after it.
+        if (didascalia.at(i) == QLatin1Char('&') && ++i == didascalia.size())
+            break;
+        risultato += didascalia.at(i);
+    }
+    return risultato;
+}
+
+// What the copy command puts on the clipboard: the title, the message and the captions of the
+// buttons, with a dashed line between one part and the next.
+QString TestoDaCopiare(const QString& titolo, const QString& righe, const QList<QPushButton*>& bottoni) {
+    QStringList didascalie;
+    for (const QPushButton* b : bottoni)
+        didascalie << DidascaliaVisibile(b->text());
+    const QString separatore = QLatin1Char('\n') + QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    return titolo + separatore + righe + separatore + didascalie.join(QStringLiteral("   "));
+}
+
+// The text box claims the copy keys even with nothing selected, when its own copy does nothing.
+// In that case this filter keeps the claim from it, so the keys reach the dialog's copy command.
+class CopiaSenzaSelezione final : public QObject {
+public:
+    explicit CopiaSenzaSelezione(QTextEdit* casella) : QObject(casella), m_casella(casella) {
+        casella->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::ShortcutOverride && !m_casella->textCursor().hasSelection() &&
+            static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy)) {
+            // Left ignored: Qt then looks for a shortcut with these keys.
+            evento->ignore();
+            return true;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QTextEdit* m_casella;
+};
+
+// Gives the dialog the command that copies `testo`, on the platform's copy keys and on a right-click.
+void AbilitaCopia(QDialog* dialogo, QTextEdit* casella, const QString& testo) {
+    auto* copia = new QAction(QStringLiteral("&Copia messaggio"), dialogo);
+    copia->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copia, &QAction::triggered, dialogo,
+                     [testo] { QGuiApplication::clipboard()->setText(testo); });
+    dialogo->addAction(copia);
+    dialogo->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The text box has a menu of its own, for the selected part: the command is added below it.
+    new CopiaSenzaSelezione(casella);
+    casella->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(casella, &QWidget::customContextMenuRequested, casella, [casella, copia](const QPoint& punto) {
+        const std::unique_ptr<QMenu> menu(casella->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addAction(copia);
+        menu->exec(casella->viewport()->mapToGlobal(punto));
+    });
 }
 
 // Keeps the dialog marked open and the mouse pointer at the default for the time of the display.
@@ -211,6 +284,9 @@
                 QWidget::setTabOrder(scelto, b);
         scelto->setFocus();
     }
+    // Comes after the title and the buttons, which are part of what is copied. The message is taken
+    // from righe because the label's text may hold zero-width spaces.
+    AbilitaCopia(this, txtMessaggio, TestoDaCopiare(windowTitle(), righe, ComEsegui));
     // Fixes the size once the layout is complete; the resize calls above need it still free.
     setFixedSize(size());
 }
@@ -306,7 +382,8 @@
         txtMessaggio->setGeometry(0, Px(altoTesto), Px(interna), Px(alto - altoTesto - SpazioSopraBottoni));
         txtMessaggio->setPlainText(righe);
         // Alignment applies to the selected paragraphs, so the whole text is selected first;
-        // moving the cursor to the start then drops the selection and shows the first line.
+        // moving the cursor to the start then drops the selection and shows the first line. Until
+        // the user selects a part, the copy keys take the whole message (CopiaSenzaSelezione).
         txtMessaggio->selectAll();
         txtMessaggio->setAlignment(Qt::AlignHCenter);
         txtMessaggio->moveCursor(QTextCursor::Start);
